The near-field test in the soft scene tests sets up three large glyphs but only ever looks at the middle, see-through one. The two opaque glyphs stand outside the view, so a rasteriser that took or altered an opaque near glyph would still pass. The test also says nothing went to the rasteriser, yet it ignores glyphs handed over at a coarser level of detail. Each of the three glyphs should really be seen and compared with GL's drawing to the pixel, and the tests should count handed-over glyphs at every level wherever they make a claim about them.

NearFieldIsGLs exists to show that a glyph near the eye is drawn by GL whatever the rasteriser setting is. It places three roots at x 0, 40 and 80, scales each by 20, makes the middle one see-through with alpha 140 and leaves the other two opaque. It then takes one view, with the eye at (40, -45, 100) looking at (40, 0, 100), and compares the mode 2 frame with the mode 1 frame.

The trouble is the width of that view. npTestView uses a 35 degree perspective on a square window, so at a distance of 45 the half width is 45 times the tangent of 17.5 degrees, which is about 14.2 units. The frame therefore covers roughly x 25.8 to 54.2 at the glyphs' depth. The comment puts a glyph at 180 pixels round, and on a 256 pixel window that is about 20 units across.

Taking the first root as an example, its glyph is centred at x 0 and spans about -10 to 10, well outside 25.8 to 54.2. The third, at x 80, spans about 70 to 90 and is just as far out on the other side. Under the present lines the lit count above 5000 comes from the middle glyph alone, and so does the exact comparison. The colour loop takes care to set up two opaque glyphs, but no pixel of them is ever compared.

That matters because opaque and see-through near glyphs need not take the same route. The glyph interface describes see-through glyphs being held back until the rasteriser has composed, while an opaque near glyph is probably drawn straight away, before colour and depth are read back. The one case under test is the held-back one, so a fault in the other route would go unnoticed here.

The second gap is in the counting. The test claims that nothing went to the rasteriser, but it only checks that glyphs_soft is 0. That field counts glyphs of the full-detail level drawn by the rasteriser, while glyphs at levels 1 to 3 are counted separately in the glyphs array. If one glyph were wrongly batched at level 1, the present check would read glyphs_soft as 0 and pass. SeeThroughNearGlyphShowsWhatLiesBehind already adds the three coarser counts to glyphs_soft by hand, which is the right sum. I want that sum in one place on the fixture, used by every test that makes this claim.

For the view I prefer to move the eye to each glyph in turn. Pulling the eye back until all three fit would shrink them below the size at which they are the near field, and then the test would measure something else. Bringing the roots closer together would make glyphs of this size overlap or run out of the frame. With the eye always 45 away at height 100 and x taken from the root's own translate, each view repeats the geometry that already works for the middle glyph. The camera's translate has to follow the eye as well, because roots are sorted from it.

The shapes also have to be settled. denseScene probably hands out geometries in turn, so the two outer roots need not be solids, and a wire shape may light far fewer than 5000 pixels or have a different size on screen. Whether such a shape is still the near field at this distance would be a guess. I therefore give all three the cube, the geometry for which kNPgeoCube is used elsewhere in these tests and whose size holds for each position. The alphas stay 255, 140 and 255, so opaque and see-through are both covered.

With the new lines the first view has its eye at (0, -45, 100) and covers about x -14.2 to 14.2, so the opaque cube at x 0 lies fully inside and its neighbour at 40 stays out. The lit check then vouches for that particular cube. In the wrongly batched case, with one glyph at level 1, the sum is 1 where 0 is expected and the test fails. I also require at least one glyph at full detail in each view, so that a view which draws no glyph cannot pass on the counts alone.

In the far test, the primitive count comes from npSoftLastStats, which describes the last composed pass, whichever pass that was. The draw counts are cleared just before the mode 1 pass, so requiring the sum to be above 0 ties the claim to glyphs of that pass. I only ask for more than 0, because the exact number depends on culling and on level choices that this test does not fix.

The existing checks all stay at the same strength or become stricter: 5000 lit pixels, a difference of 0 pixels, and the see-through test's demand that the far glyph was handed over. Each near view gets its own label, so that a failure says which glyph broke. The heading comment of the near-field test should also say that the glyphs are viewed one by one, since the single frame it describes today no longer fits.

@@ -40,6 +40,13 @@
         data->root_nodes[2]->hide = 1;
         data->root_nodes[2]->texture_id = 0;
     }
+    // Glyphs handed over to be drawn together since the counts were last cleared:
+    // those of the coarser levels, and the whole ones the rasteriser took. What is
+    // left of glyphs[0] is the near field.
+    static int64_t glyphsHandedOver() {
+        const NPdrawStats& s = *npDrawStats();
+        return s.glyphs[1] + s.glyphs[2] + s.glyphs[3] + s.glyphs_soft;
+    }
     std::vector<NPubyteRGBA> pass(int32_t mode) {
         npSoftSetMode(mode);
         npTestScenePass(data, false);
@@ -67,6 +74,7 @@
         std::vector<NPubyteRGBA> ours = pass(1);
         const NPsoftStats st = npSoftLastStats();
         EXPECT_GT(st.primitives, 100) << c.tn << ": the rasteriser drew";
+        EXPECT_GT(glyphsHandedOver(), 0) << c.tn << ": glyphs of this very pass";
         EXPECT_GT(npTestLit(gl), 2000) << c.tn << ": enough of the scene in view to mean something";
         EXPECT_LE(npTestDiffering(gl, ours, 24), npTestLit(gl) * c.percent / 100) << c.tn;
         if (c.tn[7] == '2') {
@@ -75,25 +83,39 @@
     }
 }
 
-// ## soft-2: up close every glyph is the near field: the frame with the
-//    rasteriser on equals GL's to the pixel, and nothing went to it
+// ## soft-2: up close every glyph is the near field, opaque or see-through:
+//    looked at one by one, the frame with the rasteriser on equals GL's to the
+//    pixel each time, and nothing went to it at any level of detail
 TEST_F(SoftSceneTest, NearFieldIsGLs) {
     denseScene(3, 0, 140);
     for (int32_t i = 0; i < 3; i++) {
         NPnode* root = data->root_nodes[3 + i];
+        root->geometry = kNPgeoCube;  // one solid for all: the same size on screen
         root->translate = {static_cast<float>(i) * 40.0f, 0.0f, 0.0f};
         root->scale = {20.0f, 20.0f, 20.0f};
         root->color.a = i == 1 ? 140 : 255;
     }
+    static const struct { const char* tn; int32_t root; } kCases[] = {
+        {"soft-2.1", 3},  // opaque
+        {"soft-2.2", 4},  // see-through
+        {"soft-2.3", 5},  // opaque
+    };
     // The glyphs stand 100 up on their pins, 45 from the eye: 180 pixels round.
-    npTestView({40.0f, -45.0f, 100.0f}, {40.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f});
-    data->selected_camera->translate = {40.0f, -45.0f, 100.0f};
-    std::vector<NPubyteRGBA> gl = pass(2);
-    *npDrawStats() = NPdrawStats{};
-    std::vector<NPubyteRGBA> ours = pass(1);
-    EXPECT_GT(npTestLit(gl), 5000);
-    EXPECT_EQ(npDrawStats()->glyphs_soft, 0);
-    EXPECT_EQ(npTestDiffering(gl, ours, 0), 0);
+    // The view is some 28 wide there and they stand 40 apart, so a view holds
+    // one glyph only: the eye goes to each in turn.
+    for (const auto& c : kCases) {
+        const NPfloatXYZ glyph = {data->root_nodes[c.root]->translate.x, 0.0f, 100.0f};
+        const NPfloatXYZ eye = {glyph.x, -45.0f, glyph.z};
+        npTestView(eye, glyph, {0.0f, 0.0f, 1.0f});
+        data->selected_camera->translate = eye;
+        std::vector<NPubyteRGBA> gl = pass(2);
+        *npDrawStats() = NPdrawStats{};
+        std::vector<NPubyteRGBA> ours = pass(1);
+        EXPECT_GT(npTestLit(gl), 5000) << c.tn << ": the glyph is in view";
+        EXPECT_GE(npDrawStats()->glyphs[0], 1) << c.tn << ": drawn at full detail";
+        EXPECT_EQ(glyphsHandedOver(), 0) << c.tn << ": nothing went to the rasteriser";
+        EXPECT_EQ(npTestDiffering(gl, ours, 0), 0) << c.tn;
+    }
 }
 
 // ## soft-3: a see-through glyph GL draws near the eye, in front of a small
@@ -126,8 +148,7 @@
     *npDrawStats() = NPdrawStats{};
     std::vector<NPubyteRGBA> ours = pass(1);
     const NPubyteRGBA centre = ours[static_cast<size_t>(kNPtestGLSize / 2) * kNPtestGLSize + kNPtestGLSize / 2];
-    EXPECT_GT(npDrawStats()->glyphs[1] + npDrawStats()->glyphs[2] + npDrawStats()->glyphs[3] +
-                  npDrawStats()->glyphs_soft, 0) << "soft-3.0: the far glyph went to the rasteriser";
+    EXPECT_GT(glyphsHandedOver(), 0) << "soft-3.0: the far glyph went to the rasteriser";
     EXPECT_EQ(npDrawStats()->glyphs[0], 1) << "soft-3.0: the glass is the near field";
     EXPECT_EQ(npDrawStats()->glyphs_soft, 0) << "soft-3.0: drawn by GL";
     EXPECT_GT(centre.r, 40) << "soft-3.1: the near glyph's own colour";
